The broken-file Abort tests put every file against a card with three old pieces, so a wrong count always turns up while old rows are still being reused. Also cover cards with fewer old pieces than the file, or none, so that rows left behind after Abort are noticed.

AbortLeavesTheOldPiecesExactlyAsTheyWere calls addOldPieces(3) for every BrokenFile. The two files that raise error 13 have two piece lines each, and the count fails in P2. The import numbers pieces from 1 and reuses the card's old rows in order, so P1 takes the row of OLD1 and P2 fails on the row of OLD2. Abort therefore only has to restore rows that already existed. An import that restored those rows but left newly inserted ones in SchedaModello would still pass these cases.

The number of old pieces has to depend on the case, because what matters is how it compares with the number of good lines before the failure. I could keep three old pieces and write longer files, but that cannot reach a card without pieces. A separate test would repeat the prompt script and the comparison. An oldPieces member in BrokenFile with a default of 3 fits better: the four present cases keep their initialisers and their setup, and only a case that needs another number states it.

For the first new case I take one old piece and a file with P1, P2 and P3, where the first count of P3 is "due". P1 reuses row 1, P2 needs a new row 2, and P3 then raises error 13. After Abort, piecesOf must return just the row that begins with 1|OLD1; a leftover 2|P2 would make the comparison fail. With the present three old pieces, the same file would insert nothing. The second case has no old pieces, and the second count of P2 is "x". P1 is already inserted when the error comes, so the result after Abort must be an empty list.

An empty list also makes the final comparison easier to satisfy by accident, for instance if the setup added nothing where it should have. I therefore want the test to check that before holds exactly oldPieces rows prior to the import. The import's contract says that abort discards its single transaction, so both cases should hold with the program as it stands. Each still expects one prompt, since Abort ends the import at the first failing statement.

@@ -134,6 +134,8 @@
     const char* name;
     QByteArray text;
     int error;
+    // How many pieces GIACCA has before the import; the file's pieces beyond them need new rows.
+    int oldPieces = 3;
 };
 
 void PrintTo(const BrokenFile& file, std::ostream* out)
@@ -145,8 +147,9 @@
 
 TEST_P(BrokenLectraFile, AbortLeavesTheOldPiecesExactlyAsTheyWere)
 {
-    addOldPieces(3);
+    addOldPieces(GetParam().oldPieces);
     const QStringList before = piecesOf(prova(), QStringLiteral("GIACCA"));
+    ASSERT_EQ(before.size(), GetParam().oldPieces);
     // Counts that are not numbers, or are empty, report error 13; CRLF line endings or a missing
     // piece line report error 9. Abort is the answer each time.
     m_world.prompter.expectMessage(
@@ -162,6 +165,14 @@
     LectraImportTest, BrokenLectraFile,
     ::testing::Values(BrokenFile{"CountThatIsNoNumber", lectraFile({piece("P1"), piece("P2", "", "due")}), 13},
                       BrokenFile{"EmptyCount", lectraFile({piece("P1"), piece("P2", "", "1", "")}), 13},
+                      // P1 reuses the one old row and P2 gets a new one before P3 fails: the new
+                      // row must go and the old one must come back.
+                      BrokenFile{"WrongCountAfterAnAddedPiece",
+                                 lectraFile({piece("P1"), piece("P2"), piece("P3", "", "due")}), 13, 1},
+                      // P1 is already written when P2 fails: the card must end without pieces, as
+                      // it began.
+                      BrokenFile{"WrongCountInACardWithoutPieces",
+                                 lectraFile({piece("P1"), piece("P2", "", "1", "x")}), 13, 0},
                       BrokenFile{"LinesEndingWithCarriageReturns", header + "\r\n" + piece("P1") + "\r\n", 9},
                       BrokenFile{"NoPieceLine", header + "\n", 9}),
     [](const ::testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
